The analytics tests switch collection on but do not switch it off again during a run. A player can withdraw consent mid-game, so this direction matters as much. Please cover it: events logged after collection goes off must stay out of the file. When collection returns, they should be written in order if the settings keep them, and be lost if the settings do not.

The tests around these lines treat collection as something that only goes from off to on. The check that ends in `{"kept"}` calls `SetCollectionEnabled(true)`, logs one event, finishes a frame and stops there. `SetCollectionEnabled` takes a bool, though, and `keep_events_while_disabled` is documented as applying to events logged while collection is off, not just to those logged before it first comes on. A backend that ignored `false`, or that honoured the setting only at startup, would still satisfy that check.

One setting decides whether an event logged while collection is off is kept or dropped, so I want both outcomes pinned down. The keeping case gets its own test, because it needs several frames and checks on both numbering and the waiting count. The dropping case fits at the end of the existing test, where `analytics` has already written `kept` and is still alive. Building another backend there would only repeat the setup, and a fresh one would not exercise a switch in the middle of a run.

In the keeping case, collection is on from the start and `on_1` is written by the first frame. Then collection goes off, and `off_1` and `off_2` are logged with a frame after each. The file must still hold just `on_1`, and `WaitingEvents()` must be 2. With a backend that ignored the switch, the same calls would leave `on_1`, `off_1` and `off_2` in the file, and the names check would fail. After collection returns and `on_2` is logged, one frame must give `on_1`, `off_1`, `off_2`, `on_2` with `seq` 1 to 4, and nothing left waiting. The numbers matter because they show that the pause neither restarts the count nor leaves a hole in it.

In the dropping case, the present lines end with a file that holds `kept`. The new lines switch collection off, log `dropped_later`, finish a frame, switch it back on, log `kept_later` and finish another frame. The file must then hold `kept` and `kept_later`. If the setting worked only before the first switch, `dropped_later` would appear between them. I do not check `seq` here, because the interface does not say whether a dropped event uses up a number, and a test should not settle that by accident.

One edge stays out on purpose: an event logged while collection is on, but not yet written when it goes off. The interface does not clearly say what should happen to it, so each switch to off comes right after a finished frame, when earlier events are already on disk. The frames during the pause are needed too, since writing happens at the end of a frame and a check without one would prove little. The backend itself needs no change; its documented settings already promise this behaviour, and the tests should hold it to that.

@@ -150,6 +150,32 @@
     EXPECT_EQ(analytics.WaitingEvents(), 0u);
 }
 
+TEST_F(LocalAnalyticsTest, EventsLoggedAfterSwitchingOffWaitUntilCollectionIsBackOn) {
+    settings.collection_enabled_at_start = true;
+    auto analytics = Make();
+    analytics.LogEvent("on_1");
+    Frame(analytics);
+
+    // on_1 is on disk by now, so the switch concerns only what is logged after it.
+    analytics.SetCollectionEnabled(false);
+    analytics.LogEvent("off_1");
+    Frame(analytics);
+    analytics.LogEvent("off_2");
+    Frame(analytics);
+    EXPECT_EQ(Names(ReadEvents(File())), (std::vector<std::string>{"on_1"}));
+    EXPECT_EQ(analytics.WaitingEvents(), 2u);
+
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("on_2");
+    Frame(analytics);
+    auto events = ReadEvents(File());
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"on_1", "off_1", "off_2", "on_2"}));
+    // The pause neither restarts the numbers nor leaves a gap in them.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i]["seq"], i + 1);
+    EXPECT_EQ(analytics.WaitingEvents(), 0u);
+}
+
 TEST_F(LocalAnalyticsTest, WaitingEventsAreBoundedOrDroppedWhenNotKept) {
     settings.max_waiting_events = 3;
     {
@@ -173,6 +199,15 @@
     analytics.LogEvent("kept");
     Frame(analytics);
     EXPECT_EQ(Names(ReadEvents(File())), (std::vector<std::string>{"kept"}));
+
+    // The setting holds for a pause in the middle of the run as well.
+    analytics.SetCollectionEnabled(false);
+    analytics.LogEvent("dropped_later");
+    Frame(analytics);
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("kept_later");
+    Frame(analytics);
+    EXPECT_EQ(Names(ReadEvents(File())), (std::vector<std::string>{"kept", "kept_later"}));
 }
 
 TEST_F(LocalAnalyticsTest, HostileNamesAreWrittenAsProperJsonStrings) {
